With an earlier sample, the text output can show a wrong rate. Counters are compared by position, so a changed counter list subtracts one counter's count from another's. If the number of counters differs, the whole object falls back to totals, and repeated objects with one title share a single earlier record. An 8-byte count that restarted gives an absurdly large rate.

Rates should come from the same counter's earlier value. A rate counter without one should appear as a total, while its neighbours keep their rates. A fallen 8-byte count should be rated from zero.

FormatText turns two samples into rates, and a rate is right only if both values belong to the same counter. Today that is assumed rather than checked. The function looks for an earlier object with the same nameIndex and the same number of counters, and then reads before->counters[i] for the current counter i. An equal count makes the index valid, but it says nothing about which counter is stored there.

An example shows the damage. Suppose the earlier object holds two 4-byte rate counters, title 10 with value 5000 and title 12 with value 200. Five seconds later the object holds title 12 with value 300 and title 14 with value 40. Both samples have two counters, so the object matches. For title 12 the present code subtracts 5000 from 300, masks the result to 4294962596 and prints 858992519.20 per second. The true rate is 100 over 5 seconds, which is 20.00.

The opposite failure comes from the same test. If the current object has three counters and the earlier one had two, the sizes differ, before stays null and all the rate counters of that object are printed as totals. Two of them may well have usable earlier values. The decision is made for the whole object, although it is really a question about each counter.

The object lookup has a smaller flaw of the same kind. The loop over previous has no break, so the last matching object wins. If two objects carry the same title index and have equally many counters, both current objects are compared with the second earlier one. The first object then gets rates against a record that is not its own.

So I want to pair by identity at both levels. For an object the identity is its nameIndex. For a counter it is the nameIndex together with type and size. The title index is what the samples keep in place of a name, so it is the natural key. The type matters because a plain value under the same title is no earlier count. The size matters because it decides how RatePerSecond treats the difference.

Titles can repeat within one sample, so the key alone is not enough. I pair the nth occurrence in the current sample with the nth occurrence in the earlier one. When the two samples have the same layout, this picks the same counter positions as today, so ordinary output keeps its rates. If one of several identical counters disappears, nothing in the data tells which one it was, and pairing by order remains a guess in that rare case.

I considered trying the same position first and searching by title only when that fails. It would be slightly cheaper, but with repeated titles in a changed layout the two rules could choose the same earlier record twice. One rule based on occurrence is easier to explain. It rescans the preceding entries for each lookup, which should cost little for lists as short as counter lists usually are. A map built for each object would be more machinery than the job needs.

Inside FormatText, the choice between a rate and a total then moves to the counter. A rate counter with an earlier match shows its rate under its own name. One without a match gets the TotalName treatment and prints its count. In the example, title 12 shows 20.00 and title 14 shows 40 with " (total)" in its name. The name and the number are both chosen by the same pointer, so a total cannot appear under a rate's name.

Counters that are not rates need no earlier value, and their output does not depend on whether a match exists. I therefore look up the earlier counter only when IsRate holds. They keep going through the branch that prints c.value as an integer, under the plain title. The same holds for a null previous: the object lookup is skipped, every rate counter becomes a total, and seconds is not used.

The other wrong rate comes from RatePerSecond. For a 4-byte counter the difference is masked to 32 bits, which handles a wrap properly. For an 8-byte counter the unsigned difference is used as it is. If the count goes from 1000000 to 250 in 5 seconds, the subtraction gives 18446744073708551866, and the rate comes out at about 3.69e18 per second.

An 8-byte count does not realistically pass 2^64 between two samples, so a lower value almost certainly means that the provider started again from zero. What it has counted since then is the current value, and I use that as the difference. The example becomes 250 over 5 seconds, or 50 per second. Returning 0 would also avoid the huge number, but it would hide activity that the sample does show. The result may be lower than the real rate, because counts made just before the restart are lost.

I leave 4-byte counters alone here. A fall from 4294967290 to 10 is a legitimate wrap with a difference of 16, and a restart can look just the same from the two numbers. The function is declared with exactly that promise about wrapping, and a test expects 16.0 for a wrap over 2 seconds. The early return of 0 when seconds is not positive also stays ahead of the new case.

The signatures stay as they are, so perfmon can keep passing its current and previous samples as it does now. What a user will notice is that rates and totals can stand side by side in one object. Two comments need to follow: the opening one, which says that text shows a rate whenever an earlier sample is given, and the one above FormatText, which mentions totals only for a null previous.

Tests should pin the changed layout with the values above, expecting 20.00 for title 12 and a total of 40 for title 14. Others should cover an added counter whose neighbours keep their rates, two objects with one title index and different counts, and a counter whose size or type changed between samples and so shows a total. For RatePerSecond, an 8-byte fall from 1000000 to 250 over 5 seconds should give 50, next to an ordinary 8-byte increase and the existing 4-byte wrap.

@@ -2,8 +2,9 @@
  * Decodes a block of performance objects into samples and renders them as text lines or Prometheus
  * metrics. ParseObjects checks each length against the data before it reads through it and keeps
  * title indices, not names. The formatters look the names up in the title tables, falling back to
- * "#index". IsRate decides how both treat a counter: text shows a rate when an earlier sample is
- * given and a total otherwise, while Prometheus gets the raw count.
+ * "#index". IsRate decides how both treat a counter: text shows a rate when an earlier sample holds
+ * the same counter and a total otherwise, while Prometheus gets the raw count. Samples are paired
+ * by title index, not by position, since a provider may change its counters between two reads.
  */
 #include "hosts/perfmon/perf_reader.h"
 
@@ -35,6 +36,47 @@
 
 // The one type shown as a rate; values of other types are printed as they are.
 bool IsRate(uint32_t type) { return type == kCounterCounter; }
+
+// The object of the earlier sample that matches objects[position], or null when there is none.
+// Should several objects share a title index, the first is paired with the first, the second with
+// the second, and so on.
+const ObjectSample* EarlierObject(const std::vector<ObjectSample>& previous,
+                                  const std::vector<ObjectSample>& objects, size_t position) {
+  const uint32_t nameIndex = objects[position].nameIndex;
+  size_t skip = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (objects[i].nameIndex == nameIndex) ++skip;
+  }
+  for (const ObjectSample& p : previous) {
+    if (p.nameIndex != nameIndex) continue;
+    if (skip == 0) return &p;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Whether two samples are of the same counter. The type has to agree because a plain value is no
+// earlier count, and the size because it decides how the difference of two counts is taken.
+bool SameCounter(const CounterSample& a, const CounterSample& b) {
+  return a.nameIndex == b.nameIndex && a.type == b.type && a.size == b.size;
+}
+
+// The counter of `before` that matches obj.counters[position], or null when there is none.
+// Repeated counters are paired in order, as in EarlierObject.
+const CounterSample* EarlierCounter(const ObjectSample& before, const ObjectSample& obj,
+                                    size_t position) {
+  const CounterSample& wanted = obj.counters[position];
+  size_t skip = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (SameCounter(obj.counters[i], wanted)) ++skip;
+  }
+  for (const CounterSample& c : before.counters) {
+    if (!SameCounter(c, wanted)) continue;
+    if (skip == 0) return &c;
+    --skip;
+  }
+  return nullptr;
+}
 
 // A HELP entry in the Prometheus format is a single line, so a raw newline would cut it and leave
 // a broken line behind.
@@ -155,9 +197,15 @@
 double RatePerSecond(uint64_t before, uint64_t after, uint32_t size, double seconds) {
   if (seconds <= 0) return 0;
   uint64_t delta = after - before;
-  // A 4-byte counter wraps at 2^32. From 4294967290 to 10 the masked difference is 16, which over
-  // 2 seconds gives 8 per second.
-  if (size == 4) delta &= 0xFFFFFFFFu;
+  if (size == 4) {
+    // A 4-byte counter wraps at 2^32. From 4294967290 to 10 the masked difference is 16, which
+    // over 2 seconds gives 8 per second.
+    delta &= 0xFFFFFFFFu;
+  } else if (after < before) {
+    // An 8-byte counter does not reach its limit in practice. A lower count means that it started
+    // again from zero, so `after` is what it has counted since.
+    delta = after;
+  }
   return static_cast<double>(delta) / seconds;
 }
 
@@ -172,30 +220,32 @@
   return name + " (total)";
 }
 
-// `previous` may be null; then rate counters appear as totals and `seconds` is unused.
+// `previous` may be null; then rate counters appear as totals and `seconds` is unused. When it is
+// given, a rate counter it does not hold appears as a total too, next to others that show their
+// rates.
 std::string FormatText(const std::vector<ObjectSample>& objects, const Titles& titles,
                        const std::vector<ObjectSample>* previous, double seconds) {
   std::string out;
   char line[1024];
   for (size_t o = 0; o < objects.size(); ++o) {
     const ObjectSample& obj = objects[o];
-    const ObjectSample* before = nullptr;
-    if (previous) {
-      for (const ObjectSample& p : *previous) {
-        // Counters are paired by position below, so an object with a different number of counters
-        // is no match, and index i is valid in both samples.
-        if (p.nameIndex == obj.nameIndex && p.counters.size() == obj.counters.size()) before = &p;
-      }
-    }
+    // The two objects may hold different counters, so index i is valid in `obj` only.
+    const ObjectSample* before = previous ? EarlierObject(*previous, objects, o) : nullptr;
     std::string objectName = Title(titles.names, obj.nameIndex);
     for (size_t i = 0; i < obj.counters.size(); ++i) {
       const CounterSample& c = obj.counters[i];
       std::string counterName = Title(titles.names, c.nameIndex);
-      if (!before && IsRate(c.type)) counterName = TotalName(counterName);
+      // Set only for a rate counter with an earlier count; it decides both the name and the number
+      // shown, so that the two always agree.
+      const CounterSample* earlier = nullptr;
+      if (IsRate(c.type)) {
+        if (before) earlier = EarlierCounter(*before, obj, i);
+        if (!earlier) counterName = TotalName(counterName);
+      }
       std::string path = "\\" + objectName + "\\" + counterName;
-      if (before && IsRate(c.type)) {
+      if (earlier) {
         snprintf(line, sizeof line, "%-48s %16.2f\n", path.c_str(),
-                 RatePerSecond(before->counters[i].value, c.value, c.size, seconds));
+                 RatePerSecond(earlier->value, c.value, c.size, seconds));
       } else {
         snprintf(line, sizeof line, "%-48s %16" PRIu64 "\n", path.c_str(), c.value);
       }
